Entries with placeholders in the English catalogue are filled in wrongly in some cases. A source text that does not number its placeholders 1, 2, 3 from left to right, or repeats or skips a number, can get its parts swapped or lost in the translation. A part that itself contains something like "%1", as a path may, is altered while the line is being translated. Each numbered placeholder should receive the part its number names in the source, and that part's text should not be read as a placeholder. A number that the source does not have should stay visible as written.

A catalogue entry with placeholders works in two steps today. `ReadPatterns` turns the source text into a regular expression in which each placeholder becomes a `(.*?)` group, and `ShownLine` matches a line against it, looks up the translation and replaces `%1`, `%2` and so on with the captured parts. Both steps handle the placeholder numbers too loosely, and each has its own fault.

The first fault is in how a number is tied to a group. The loop in `ReadPatterns` reads each number only to compute the maximum, which it stores as `placeholders`. `ShownLine` then takes `match.captured(n)` for placeholder `n`. A capture group is numbered by its position in the expression, so this is right only when the source numbers its placeholders 1, 2, 3 from left to right without repeats or gaps.

Suppose an entry has the source "端口%2：%1" and the translation "%1 on port %2". The line "端口COM3：超时" gives group 1 "COM3" and group 2 "超时". The present code puts group 2 in place of `%2` and group 1 in place of `%1`, so apart from any translation of the parts themselves, the result is "COM3 on port 超时". The two parts have changed places.

Repeats and gaps fail for the same reason. If `%1` occurs twice before `%2`, group 2 is the second `%1`, and the text for `%2` sits in group 3, which is not read because `placeholders` is 2. If a source has only `%2`, there is one group, `captured(2)` is empty, and the part disappears from the translation.

The second fault is in the replacement itself. The loop runs from the highest number down so that `%1` does not eat the start of `%12`, and that protects the translator's text. It does not protect the parts that have already been put in, because each later `replace` searches the whole string again, including those parts.

Take the source "%1写入%2失败" with the translation "Cannot write %1 to %2", and the line "a.hex写入/data/100%1失败". After the first round the string is "Cannot write %1 to /data/100%1". The second round replaces both occurrences, and the result is "Cannot write a.hex to /data/100a.hex", which names a path that does not exist. The numbering of this source is perfectly ordinary, so any entry with at least two placeholders can go wrong in this way. The header promises that parts such as paths and port names are kept as they are, unless a part is itself a text of the catalogue.

One cure would be to keep the `replace` loop and escape percent signs in the parts before they go in, then restore them afterwards. That needs a marker that can never occur in a line, and it leaves the numbering fault alone. `QString::arg` with several arguments avoids rescanning, but it assigns its arguments to the placeholders by rank, so gaps would still need separate handling. I prefer to stop treating the translation as a string to search and to cut it into pieces once.

So I introduce a small `Template`: the literals of a text and the placeholder numbers between them, with one more literal than numbers. `CutAtPlaceholders` builds it, and both the source and its translation go through that function, so the two sides cannot disagree about what counts as a placeholder. `Filled` then appends literal, part, literal in a single pass. What has been appended is not searched again, so the second example gives "Cannot write a.hex to /data/100%1".

The number is resolved through the source's own list. `Filled` looks for the number in `p.source.numbers`, and the index it finds, plus one, is the capture group. In the first example the source's list is 2, 1, so `%2` finds group 1 and `%1` finds group 2, and the line reads "超时 on port COM3" before any translation of the parts. When a number is repeated in the source, `std::find` returns its first occurrence, which is also the part that a repeated `%1` at the start of a source gets today. I do not require the repeats to be equal, because that would make a line fail to match where it matches now.

A translation may also carry a number that its source lacks. Today that depends on the size of the number: above the maximum it stays in the text, and in a gap below the maximum it turns into another placeholder's part or into nothing. I make it stay as written in both cases, since a visible "%3" is easy to notice in a translation while a missing word is not. One consequence concerns digits directly after a placeholder: a translation with "%10" for a source that has only `%1` now keeps "%10", where the old loop would give the part followed by "0". The source side already reads such a run of digits as one number, so both sides now follow the same rule.

The documented placeholders start at `%1`, so the expression in `CutAtPlaceholders` asks for a first digit from 1 to 9. At present a source whose only number is `%0` makes no pattern, because its maximum is 0, and that stays so. With `\d+` and a test for an empty number list, such a source would suddenly become a pattern. Beside a real placeholder, `%0` is now plain literal text instead of an extra group.

The translation can be looked up while the patterns are read, and `Pattern` then keeps it already cut. An entry with no translation is skipped there, which has the same effect as the `continue` in `ShownLine`: the next pattern gets its turn. This makes the order in the constructor matter, because the lookup needs the translator loaded before `ReadPatterns` runs. That order is already in place, and I put a comment on it so that nobody swaps the two calls.

The matching itself should not move. The expression is still the escaped literals joined by `(.*?)` between `^` and `$`, and `literalLength` is still the sum of the literal sizes, so the sort that follows sees the same values. A non-empty part still goes through `ShownLine`, so a procedure's name inside a line is still translated, and an empty part still adds nothing. For sources numbered in order, with parts that hold no percent sequences, the result is the same text as before.

The callers in the headless console and the progress report pass whole texts through `ShownText` and need no change. A test should pin down a line whose second part contains "%1", which any translated entry with two placeholders can serve. The swapped, repeated and skipped numbers need entries of that shape, and whether the catalogue has any still has to be checked. The existing cases in the language test should hold, since they probably use entries numbered in order.

@@ -2,7 +2,8 @@
 // console. It is Qt Linguist's translation file, compiled at build time and
 // built into the program (catalogue_data.cpp): the compiled form answers the
 // lookups, the source form lists the texts with placeholders, which are
-// matched against whole lines.
+// matched against whole lines. A placeholder's number ties its place in the
+// source to its place in the translation, so either may order them freely.
 #include <QHash>
 #include <QRegularExpression>
 #include <QString>
@@ -26,18 +27,41 @@
 // Shown texts remembered; a transcript is shown again after every line.
 constexpr int kMemoLimit = 4096;
 
-// A source text with placeholders, as a pattern for a whole line.
+// A text of the catalogue cut at its placeholders: literals[0], then the
+// placeholder numbers[0], then literals[1] and so on. It starts and ends with
+// a literal, which may be empty: there is one literal more than numbers.
+struct Template {
+  QStringList literals;
+  std::vector<int> numbers;
+};
+
+Template CutAtPlaceholders(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%([1-9]\\d*)"));
+  Template cut;
+  qsizetype at = 0;
+  for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
+    cut.literals.push_back(text.mid(at, m.capturedStart() - at));
+    cut.numbers.push_back(m.captured(1).toInt());
+    at = m.capturedEnd();
+  }
+  cut.literals.push_back(text.mid(at));
+  return cut;
+}
+
+// A source text with placeholders, as a pattern for a whole line, and the
+// translation that is filled with the parts of a line that matches.
 struct Pattern {
-  QString source;
-  QRegularExpression line;
-  int placeholders;
-  int literalLength;  // more literal text, more specific: tried first
+  Template source;
+  Template shown;
+  QRegularExpression line;  // group i + 1 holds the part for source.numbers[i]
+  int literalLength = 0;    // more literal text, more specific: tried first
 };
 
 class Catalogue {
  public:
   Catalogue() {
     m_loaded = m_translator.load(kEnglishCatalogue, static_cast<int>(kEnglishCatalogueSize));
+    // After the load: the patterns look up their translations.
     ReadPatterns();
   }
 
@@ -74,49 +98,56 @@
     if (!whole.isEmpty()) return whole;
     for (const Pattern& p : m_patterns) {
       const QRegularExpressionMatch match = p.line.match(line);
-      if (!match.hasMatch()) continue;
-      QString shown = Lookup(p.source);
-      if (shown.isEmpty()) continue;
-      // From the highest number down, so that %1 never eats the start of %12.
-      // A part that is itself a text of the catalogue (a procedure's name,
-      // where a stop happened) is shown too; anything else (a path, a
-      // number) stays as it is.
-      for (int n = p.placeholders; n >= 1; --n) {
-        const QString part = match.captured(n);
-        shown.replace(QStringLiteral("%") + QString::number(n),
-                      part.isEmpty() ? part : ShownLine(part));
-      }
-      return shown;
+      if (match.hasMatch()) return Filled(p, match);
     }
     return line;
+  }
+
+  // The translation of a pattern with the parts of the matched line in it,
+  // put together in one pass: a part that holds "%1" itself is not searched
+  // for placeholders. A part that is itself a text of the catalogue (a
+  // procedure's name, where a stop happened) is shown too; anything else (a
+  // path, a number) stays as it is.
+  QString Filled(const Pattern& p, const QRegularExpressionMatch& match) const {
+    const std::vector<int>& known = p.source.numbers;
+    QString filled = p.shown.literals.front();
+    for (std::size_t i = 0; i < p.shown.numbers.size(); ++i) {
+      const int number = p.shown.numbers[i];
+      const auto found = std::find(known.begin(), known.end(), number);
+      if (found == known.end()) {
+        // Not in the source: left as written, where a translator sees it.
+        filled += QStringLiteral("%") + QString::number(number);
+      } else {
+        const QString part = match.captured(static_cast<int>(found - known.begin()) + 1);
+        if (!part.isEmpty()) filled += ShownLine(part);
+      }
+      filled += p.shown.literals.at(static_cast<int>(i) + 1);
+    }
+    return filled;
   }
 
   void ReadPatterns() {
     QXmlStreamReader xml(QByteArray::fromRawData(reinterpret_cast<const char*>(kEnglishCatalogueSource),
                                                  static_cast<int>(kEnglishCatalogueSourceSize)));
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("source")) {
         continue;
       }
       const QString source = xml.readElementText();
-      QString expression = QStringLiteral("^");
-      int placeholders = 0;
-      int literalLength = 0;
-      qsizetype at = 0;
-      for (const QRegularExpressionMatch& m : placeholder.globalMatch(source)) {
-        const QString literal = source.mid(at, m.capturedStart() - at);
-        expression += QRegularExpression::escape(literal) + QStringLiteral("(.*?)");
-        literalLength += static_cast<int>(literal.size());
-        placeholders = std::max(placeholders, m.captured(1).toInt());
-        at = m.capturedEnd();
+      Pattern p;
+      p.source = CutAtPlaceholders(source);
+      if (p.source.numbers.empty()) continue;
+      const QString shown = Lookup(source);
+      if (shown.isEmpty()) continue;  // no translation yet
+      p.shown = CutAtPlaceholders(shown);
+      QStringList escaped;
+      for (const QString& literal : p.source.literals) {
+        escaped.push_back(QRegularExpression::escape(literal));
+        p.literalLength += static_cast<int>(literal.size());
       }
-      if (placeholders == 0) continue;
-      const QString tail = source.mid(at);
-      expression += QRegularExpression::escape(tail) + QStringLiteral("$");
-      literalLength += static_cast<int>(tail.size());
-      m_patterns.push_back(Pattern{source, QRegularExpression(expression), placeholders,
-                                   literalLength});
+      p.line.setPattern(QStringLiteral("^") + escaped.join(QStringLiteral("(.*?)")) +
+                        QStringLiteral("$"));
+      m_patterns.push_back(p);
     }
     std::stable_sort(m_patterns.begin(), m_patterns.end(), [](const Pattern& a, const Pattern& b) {
       return a.literalLength > b.literalLength;
